For a `time_t` so far from 1970 that its year does not fit in an `int`, `rfc3339Local` and `compactLocalTime` print a wrong year. The UTC fallback computes the right date and then loses the high part of the year, so the text looks valid but names a different time. Years just below that limit have the same problem when 1900 is added to `tm_year`. Both functions should print the real year for any value a 64-bit `time_t` can hold. The text for ordinary dates must stay exactly as it is.

`rfc3339Local` and `compactLocalTime` both ask `detail::localTime` for a `std::tm` and use `utcTime` when that call returns false. The fallback is there so that a date still comes out when the C library cannot convert. With a 64-bit `time_t`, one plain reason for such a failure is a year that does not fit in `tm_year`, which is an `int`. The fallback therefore has to be right for exactly those values, and it is not.

The cause is at the end of `utcTime`. The year `y` is a `std::int64_t` and is correct at that point, but `static_cast<int>(y - 1900)` stores it in `tm_year`. When the value is too large for an `int`, the usual platforms keep only the low 32 bits. The month, day and time of day come from small numbers and survive, so the result is a well-formed date with an unrelated year. Nothing in the returned string tells the caller that this happened.

The largest 64-bit `time_t`, 9223372036854775807, shows it. The arithmetic gives year 292277026596, 4 December, 15:30:07. Subtracting 1900 and cutting to 32 bits leaves 219248568 in `tm_year`, so the present RFC 3339 fallback prints "219250468-12-04T15:30:07Z". With the full year kept, the same input gives "292277026596-12-04T15:30:07Z", and the compact form gives "2922770265961204-153007" instead of "2192504681204-153007".

There is a second, narrower fault in the two `snprintf` calls, which pass `tm.tm_year + 1900`. That sum is computed in `int`, so it overflows once `tm_year` is above 2147481747. Year 2147483648 is the first one affected: its `tm_year` of 2147481748 still fits, so `detail::localTime` can probably succeed, and the addition is then undefined behaviour that in practice tends to give a negative year. Repairing only the fallback would leave this range wrong, so the local path needs the same care.

I want one small type that both paths end in before any text is made. `CivilTime` holds the full year as `std::int64_t` and the other fields as `int`, with the month counted from 1. `utcTime` returns it directly and assigns `y` without a cast. `fromTm` builds it from the `std::tm` of a successful conversion and widens `tm_year` before adding 1900. After that, no step between the computed year and the output narrows it.

The alternative closest to the present code is to keep `std::tm` and carry a separate wide year beside it. That leaves `tm_year` either wrong or unset, and the next person who formats from the `std::tm` brings the fault back. Clamping the year to what an `int` holds would replace one false date with another. Returning an empty string would break the promise that a UTC form is returned when conversion fails, and the updater in `src/update/install.cpp` puts `compactLocalTime` straight into a backup file name.

For printing, the year needs a 64-bit conversion, so the format strings use `PRId64` from `<cinttypes>`, which matches `std::int64_t` whatever type the platform gives it. I keep the `04` width, so a year with four digits prints as it does today. The time at `time_t` 0 in the UTC fallback is year 1970 under both versions and still reads "1970-01-01T00:00:00Z". A local date such as 1 May 2024, 13:45:00 still reads "20240501-134500" in the compact form.

The buffers are large enough for the longer years. The lowest 64-bit `time_t` falls in year -292277022657, which is 13 characters with its sign. The RFC 3339 date and time then take 28 characters of `buf[64]`, and the compact form takes 24 of `buf[48]`. The offset is written in a separate `snprintf` call after the first result has been copied to `out`, so it does not compete for that space. Years below zero go through the same path and keep the same padding rule; they simply stop being cut.

The signatures of `rfc3339Local` and `compactLocalTime` stay as they are, and `detail::localTime` is called with the same arguments, so its platform implementations need no work. The new type and its helper stay in the unnamed namespace, so nothing leaks to other files. On a platform whose `time_t` has 32 bits, no value reaches these years and the output is the same as before. The comment at the head of the file should say why the year is wide, since otherwise `CivilTime` looks like a needless copy of `std::tm`.

A test should pin both text forms for the largest and the lowest 64-bit `time_t`, guarded by the size of `time_t`. If `detail::localTime` fails there, as I expect, the expected strings are the UTC ones and do not depend on the zone. A value in year 2147483648, taken some days away from New Year so that no offset changes the year, would cover the addition of 1900 on the local path. It is enough there to check that the text begins with that year, which holds whether the C library converts the value or not. An ordinary date belongs beside these cases to show that the common output does not move.

@@ -1,10 +1,12 @@
 /*
  * Reads the wall clock as Unix milliseconds and turns a time_t into RFC 3339 or compact text. Both
  * text forms ask detail::localTime for the broken-down local time and fall back to utcTime when it
- * fails, so a date still comes out when the C library cannot convert.
+ * fails, so a date still comes out when the C library cannot convert. One reason for that is a year
+ * too large for std::tm, so the year is carried in 64 bits up to the text.
  */
 #include "base/clock.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-std::string formatRFC3339(const std::tm& tm, long offsetSeconds) {
+// A date and time of day as the text forms print it. The year is the full one, not counted from
+// 1900, and has 64 bits: a 64-bit time_t reaches years that the int in std::tm cannot hold.
+struct CivilTime {
+  std::int64_t year;
+  int month;  // 1 to 12
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Widens the year before adding 1900, since tm_year itself may lie close to the largest int.
+CivilTime fromTm(const std::tm& tm) {
+  CivilTime c{};
+  c.year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.minute = tm.tm_min;
+  c.second = tm.tm_sec;
+  return c;
+}
+
+std::string formatRFC3339(const CivilTime& c, long offsetSeconds) {
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  int n = std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02d-%02dT%02d:%02d:%02d", c.year, c.month,
+                        c.day, c.hour, c.minute, c.second);
   std::string out(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   const long minutes = offsetSeconds / 60;  // truncates toward zero, seconds dropped
   if (minutes == 0) {
@@ -37,7 +62,7 @@
 }
 
 // Days-from-civil, so the UTC fallback needs neither gmtime_r nor gmtime_s.
-std::tm utcTime(std::time_t t) {
+CivilTime utcTime(std::time_t t) {
   std::int64_t secs = static_cast<std::int64_t>(t);
   std::int64_t days = secs / 86400;
   std::int64_t rem = secs % 86400;
@@ -58,14 +83,14 @@
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(m - 1);
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = static_cast<int>(rem / 3600);
-  tm.tm_min = static_cast<int>(rem % 3600 / 60);
-  tm.tm_sec = static_cast<int>(rem % 60);
-  return tm;
+  CivilTime c{};
+  c.year = y;
+  c.month = static_cast<int>(m);
+  c.day = static_cast<int>(d);
+  c.hour = static_cast<int>(rem / 3600);
+  c.minute = static_cast<int>(rem % 3600 / 60);
+  c.second = static_cast<int>(rem % 60);
+  return c;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   std::tm tm{};
   long offset = 0;
   if (!detail::localTime(t, tm, offset)) return formatRFC3339(utcTime(t), 0);
-  return formatRFC3339(tm, offset);
+  return formatRFC3339(fromTm(tm), offset);
 }
 
 std::string rfc3339LocalNow() { return rfc3339Local(std::time(nullptr)); }
@@ -82,10 +107,10 @@
 std::string compactLocalTime(std::time_t t) {
   std::tm tm{};
   long offset = 0;
-  if (!detail::localTime(t, tm, offset)) tm = utcTime(t);
+  const CivilTime c = detail::localTime(t, tm, offset) ? fromTm(tm) : utcTime(t);
   char buf[48];
-  const int n = std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const int n = std::snprintf(buf, sizeof buf, "%04" PRId64 "%02d%02d-%02d%02d%02d", c.year, c.month,
+                              c.day, c.hour, c.minute, c.second);
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
